The empty-folder benchmark times a single tree: 1,000 folders of 100 files, two levels below the start. Safe deletion checks the way from the start folder before each removal, so its cost may grow with depth, and a folder crowded with files may behave differently again. Neither case shows up in the figures today.

Please have the same run also compare safe deletion with `rm -rf` on a tree of deeply nested folders and on one with few, very full folders. Each result line should say which tree it belongs to. The existing tree and its 1.40 target stay; the new trees get no target.

The benchmark builds one kind of tree. The loop in `makeTree` runs over `kFolders`, which is 1000, puts each folder into a group folder chosen by `folder / 100`, and fills it with `kFilesPerFolder` files, which is 100. Every file therefore has exactly two folders between it and the root of the tree. The final ratio describes that layout and no other.

That matters because of how the deletion under test works. The contract of `SafeDeletion` says that before each removal the walk checks that no folder on its way from the start was moved or removed. If that check touches every folder on the way, the cost of removing one file grows with its depth, while `rm -rf` probably pays much less for depth. I infer this from the documented rule and have not measured it, which is a good reason for the benchmark to cover it. With two levels, such a cost would be nearly hidden.

The number of files in one folder is the other dimension that stays fixed. With 100 files each, the cost of entering and leaving a folder is spread over few removals, and listings are short. A folder with thousands of entries moves the weight to the listing and to the work per file. I want the total number of files to be equal in all trees, so that the times can be compared with each other as well as with `rm -rf`.

I describe a tree with a small `Shape` struct: a name, the number of folders, the folders per group, the files per folder, whether the folders of a group are nested, and a target ratio. A `kShapes` table then holds three of them. "wide" is today's tree, "crowded" is 10 folders of 10,000 files, and "deep" is 1,000 folders of 100 files in chains of 50. Each of them comes to 100,000 files.

The alternative that the present constants suggest is to change `kFolders` and `kFilesPerFolder` and rebuild for every comparison. That cannot produce nesting at all, because the group and folder names always give two levels. It would also put the shapes into separate runs, where the state of the machine may differ. Separate tree builders for each shape would work, but they would repeat the code that creates the files and checks for errors. One loop with a variable `parent` covers all three layouts.

In that loop, `parent` is set to a new group folder whenever `folder % shape.foldersPerGroup` is 0. The folder's name is then built below `parent`, and in a nested shape `parent` becomes that name, so the next folder goes inside it. Take folder 150. Today it becomes `g1/d150`, and with "wide" it still does, because 150 / 100 is 1. Now take folder 51. Today it is `g0/d51`. In "deep", folder 50 starts group `g1` as `g1/d50`, and folder 51 becomes `g1/d50/d51`.

At the far end of a chain in "deep", folder 49 lies below `g0` and the folders 0 to 48, so its files have 51 folders between them and the root, against 2 today. I stop at 50 folders per chain on purpose. A relative path of that length is about 250 characters at most, so `mkdirat` and `openat` accept it easily. A walk that keeps a descriptor or two open per level should also stay well below the usual limit on open files, though a first run has to confirm that the tree is removed completely.

One small difference in the builder is worth noting. Today the group's `mkdirat` runs for every folder and its result is ignored, because it fails with an existing folder most of the time. In the new loop it runs once per group. I still ignore its result, because the checked `mkdirat` for the folder below it fails if the group is missing, and `ok` then becomes false.

The body of `main` becomes a function `measure` that handles one shape, and the new `main` calls it for each entry of `kShapes`. I let `measure` return an exit status, so the existing error exits with `return 1` keep their meaning, and `main` stops at the first shape that reports a failure. Because the `QTemporaryDir` is created inside `measure`, each shape gets its own scratch folder. This keeps the folder names of one shape from meeting the leftovers of another, and the scratch folder goes away before the next shape starts.

The output needs the shape's name, because three sets of rounds now follow each other. A line that starts with `round 1:` today starts with `wide, round 1:` afterwards, and the median line gets the same prefix. Anything that parses these lines by their beginning would have to follow. For "wide" the rest of the median line keeps its wording, including 100000 files in 1000 folders and the target.

The target needs some care. The text `(target at most 1.40)` is a fixed part of the median line today, and it was set for the only tree there is. Printing it beside the deep tree would state a goal that nobody has chosen. So `targetRatio` is 1.40 for "wide" and 0 for the other two, and the target is printed only when it is above 0. The target also remains purely informative: a ratio above it does not change the exit status, just as today.

The price is a longer run, since three shapes with `kRounds` rounds each replace one. I accept that for a benchmark started by hand. There is no unit test to extend here, so a check means running the program: it should print three rounds and one median for each of the three names, report 100000 files every time, show the target on the "wide" median alone, and exit with 0. Listing a "deep" tree before it is removed should show chains of 50 folders below each of 20 group folders.

@@ -1,5 +1,6 @@
-// Empties a tree of 100,000 files in 1,000 folders with the cleaner's safe deletion and removes an
-// identical tree with `rm -rf`, in the same run, and prints both times. The trees are made in a
+// Empties trees of 100,000 files with the cleaner's safe deletion and removes identical trees with
+// `rm -rf`, in the same run, and prints both times for each shape of tree: many folders side by side,
+// few folders with many files, and folders nested deeply. The trees of each shape are made in a
 // scratch folder under the current folder and nothing outside it is touched. On a shared disk the
 // times mostly measure the disk; for the cost of the walk itself run it on a tmpfs of its own:
 //   mkdir -p bench-scratch
@@ -22,24 +23,43 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 100;
 constexpr int kRounds = 3;
 
-bool makeTree(const QString& root) {
+// How the files of a tree are spread. The safe deletion checks the way from the start before each
+// removal, so what one file costs may depend on how deep it lies and on how many lie beside it.
+struct Shape {
+  const char* name;
+  int folders;
+  int foldersPerGroup;  // each group has a folder of its own directly in the root of the tree
+  int filesPerFolder;
+  bool nested;         // each folder of a group lies in the one before it, not beside it
+  double targetRatio;  // 0 where no target is set
+};
+
+constexpr Shape kShapes[] = {
+    {"wide", 1000, 100, 100, false, 1.40},
+    {"crowded", 10, 10, 10000, false, 0.0},
+    {"deep", 1000, 50, 100, true, 0.0},
+};
+
+bool makeTree(const QString& root, const Shape& shape) {
   if (!QDir().mkpath(root)) return false;
   const int rootFd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
   if (rootFd < 0) return false;
   bool ok = true;
-  for (int folder = 0; folder < kFolders && ok; ++folder) {
-    // Ten folders of a hundred sub-folders each, so that the walk goes more than one level down.
-    const std::string group = "g" + std::to_string(folder / 100);
-    ::mkdirat(rootFd, group.c_str(), 0700);
-    const std::string name = group + "/d" + std::to_string(folder);
+  std::string parent;
+  for (int folder = 0; folder < shape.folders && ok; ++folder) {
+    // The folders lie in groups, so that the walk goes more than one level down in every shape.
+    if (folder % shape.foldersPerGroup == 0) {
+      parent = "g" + std::to_string(folder / shape.foldersPerGroup);
+      ::mkdirat(rootFd, parent.c_str(), 0700);
+    }
+    const std::string name = parent + "/d" + std::to_string(folder);
+    if (shape.nested) parent = name;
     ok = ::mkdirat(rootFd, name.c_str(), 0700) == 0;
     const int dirFd = ::openat(rootFd, name.c_str(), O_RDONLY | O_DIRECTORY);
     ok = ok && dirFd >= 0;
-    for (int file = 0; file < kFilesPerFolder && ok; ++file) {
+    for (int file = 0; file < shape.filesPerFolder && ok; ++file) {
       const std::string fileName = "f" + std::to_string(file) + ".tmp";
       const int fd = ::openat(dirFd, fileName.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600);
       ok = fd >= 0 && ::write(fd, "x", 1) == 1;
@@ -59,10 +79,8 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication application(argc, argv);
+// Compares both ways on trees of one shape and prints the times. Returns the program's exit status.
+int measure(const Shape& shape) {
   QTemporaryDir scratch(QDir::currentPath() + QStringLiteral("/emptyfolder-bench-XXXXXX"));
   if (!scratch.isValid()) {
     std::fprintf(stderr, "cannot make a scratch folder under %s\n", qPrintable(QDir::currentPath()));
@@ -72,7 +90,7 @@
   for (int round = 0; round < kRounds; ++round) {
     const QString a = scratch.filePath(QStringLiteral("a%1").arg(round));
     const QString b = scratch.filePath(QStringLiteral("b%1").arg(round));
-    if (!makeTree(a) || !makeTree(b)) {
+    if (!makeTree(a, shape) || !makeTree(b, shape)) {
       std::fprintf(stderr, "cannot build the trees\n");
       return 1;
     }
@@ -92,13 +110,26 @@
       std::fprintf(stderr, "a tree was not removed completely\n");
       return 1;
     }
-    std::printf("round %d: EmptyFolder %.3f s, rm -rf %.3f s\n", round + 1, ours.back(), rm.back());
+    std::printf("%s, round %d: EmptyFolder %.3f s, rm -rf %.3f s\n", shape.name, round + 1, ours.back(), rm.back());
   }
   std::sort(ours.begin(), ours.end());
   std::sort(rm.begin(), rm.end());
   const double ratio = ours[kRounds / 2] / rm[kRounds / 2];
-  std::printf("median of %d rounds, %d files in %d folders: EmptyFolder %.3f s, rm -rf %.3f s, ratio %.2f "
-              "(target at most 1.40)\n",
-              kRounds, kFolders * kFilesPerFolder, kFolders, ours[kRounds / 2], rm[kRounds / 2], ratio);
+  std::printf("%s, median of %d rounds, %d files in %d folders: EmptyFolder %.3f s, rm -rf %.3f s, ratio %.2f",
+              shape.name, kRounds, shape.folders * shape.filesPerFolder, shape.folders, ours[kRounds / 2],
+              rm[kRounds / 2], ratio);
+  if (shape.targetRatio > 0) std::printf(" (target at most %.2f)", shape.targetRatio);
+  std::printf("\n");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  for (const Shape& shape : kShapes) {
+    const int status = measure(shape);
+    if (status != 0) return status;
+  }
+  return 0;
+}
